Printable escapes ASCII and C1 control characters, but it copies other characters that show nothing of themselves. A file name or message with a line separator can break in two, a directional override can show the text in the wrong order, and a zero width space or byte order mark is invisible. Show the zero width space, directional marks and controls, line and paragraph separators, U+2060 to U+206F, the byte order mark and the interlinear annotation marks as \u and four hex digits, as C1 controls already are. Zero width joiners and non-joiners must stay as they are, because words and emoji need them.

Printable is meant to turn arbitrary bytes into text that a person can read on one line. For valid sequences longer than one byte, AppendCharacter makes a single exception today: a two-byte sequence with lead byte 0xc2 and a second byte below 0xa0, which covers U+0080 to U+009F, becomes a \u00 escape. Any other sequence with length above 1 is appended unchanged. That is right for letters and symbols, but Unicode also has characters past the C1 range that draw nothing and instead affect the text around them, and these go straight through.

The effect matters because the output is used for messages. The header of this namespace describes a refusal as one line, and ReadResult promises that its Error is printable. The file name and quoted file content in such a message probably pass through Printable, though I should confirm that in the reader. A U+2028 in a name can split the line in some viewers, a U+202E shows the rest of it backwards, and a U+FEFF or U+200B makes two different names look the same. In each case the reader of the message cannot tell what the file really contains.

The present branch compares raw bytes, and I could add more branches of that kind. But U+2028 to U+202E and U+2060 to U+206F are three-byte sequences, so each range would need its own comparison of lead, second and third byte, and nobody could check those against a Unicode chart at a glance. I prefer to compute the code point once and compare it with a small table of ranges. The C1 range becomes the first row of that table and keeps its remark about ESC sequences, so the special branch for 0xc2 disappears and one rule covers every multi-byte sequence.

CodePoint can stay very small because it only receives sequences that have already been measured as valid. The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4, and the mask 0x7f shifted right by the length gives exactly those bits. Each following byte adds six more. Every range in the table ends at or below U+FFFF, so four hex digits are always enough for the escape. A four-byte sequence decodes to U+10000 or above, matches no row and is still copied as it is.

Two inputs show the difference. The bytes 61 e2 80 a8 62, an a, U+2028 and a b, come out unchanged today, with the separator still in the text. With the table, the middle sequence decodes to 0x2028 and the result is a\u2028b in plain ASCII. The bytes c2 85 give \u0085 today, and they must keep giving \u0085: the lead byte contributes 2, the second byte contributes 5, the value is 0x85, and the four digits are the same as the old fixed prefix followed by two digits.

The harder decision is what to leave out of the table. U+200C and U+200D are invisible too, but Persian spelling and composite emoji depend on them, and escaping them would damage ordinary file names. I therefore start one row at U+200B alone and the next at U+200E, and I say so in the comment, because the hole would otherwise look like a mistake. The directional marks U+200E, U+200F and U+061C do occur in legitimate text, but they have no glyph, and showing them in a message is more useful than hiding them.

Nothing else has to change: the signature stays, and the byte count returned for a multi-byte sequence is still its length. Tests should pin the first and last character of the wider ranges and their neighbours, such as U+2027 and U+202F, which must be copied. They should also cover U+009F against U+00A0, a sequence containing U+200D that survives intact, an emoji of four bytes, and an escaped character between two ordinary ones, so that a wrong length would show.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct Range {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters past ASCII that show nothing themselves but break, reorder or pad the text
+// around them. U+200C and U+200D are left out: words and emoji are spelled with them.
+constexpr Range kUnprintable[] = {
+    {0x0080, 0x009f},  // C1 controls: terminals take some of them for ESC sequences
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when its first byte
 // does not begin one (overlong forms, surrogates and values past U+10FFFF are invalid).
@@ -28,6 +46,21 @@
     return 0;
 }
 
+// The code point of one valid sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t code = static_cast<std::uint8_t>(sequence[0]) & (0x7fu >> sequence.size());
+    for (char next : sequence.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3fu);
+    return code;
+}
+
+bool IsUnprintable(char32_t code) {
+    for (const Range& range : kUnprintable) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
 // Appends the first character of `text` (a UTF-8 sequence or one byte) as shown, and
 // returns how many bytes it took.
 std::size_t AppendCharacter(std::string_view text, std::string& out) {
@@ -37,14 +70,16 @@
         out += text[0];
     } else if (length == 1 && (lead == '\t' || lead == '\n' || lead == '\r')) {
         out += lead == '\t' ? "\\t" : lead == '\n' ? "\\n" : "\\r";
-    } else if (length == 2 && lead == 0xc2 && static_cast<std::uint8_t>(text[1]) < 0xa0) {
-        // U+0080-U+009F: terminals take some of them for ESC sequences.
-        auto code = static_cast<std::uint8_t>(text[1]);
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 15];
     } else if (length > 1) {
-        out.append(text.substr(0, length));
+        std::string_view sequence = text.substr(0, length);
+        char32_t code = CodePoint(sequence);
+        if (IsUnprintable(code)) {
+            // Four digits do: kUnprintable ends below U+10000.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+        } else {
+            out.append(sequence);
+        }
     } else {
         out += "\\x";
         out += kHex[lead >> 4];
@@ -56,6 +91,8 @@
 
 }  // namespace
 
+// Tab, LF and CR become \t, \n and \r; other ASCII controls and invalid bytes \x and two
+// hex digits; the characters of kUnprintable \u and four. The rest is copied.
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
